The drawing tests for the main window look at only a few sample pixels. A disc drawn where none belongs, a mark that is misshapen above or below its centre, or leftovers after the picture is re-created can all pass unnoticed. Please have the tests of the chord marks, legend, answer fields and bare window compare whole areas instead, with a readable message on failure. Also cover what has no case yet: minor and major-seventh chords, inverted chords, a different colour for each chord role, and a second chord marked over the first.

The drawing tests decide from a handful of points whether the window looks right. In `EachDiscAtItsKeyInItsColour`, each disc gives four samples: its centre, the outermost pixels on the left and right, and one pixel beyond on the right that must still show the keyboard. Nothing is checked above or below the disc, and nothing is checked on keys that the case does not list.

The Fis major row shows what that misses. It lists discs at x 144, 215 and 285, all at y 400. For the first one the present test reads x 144, 134 and 155 at y 400, and x 153 at y 399. Suppose the drawing code also put a green disc at (377, 450), as if the triad had a seventh. None of the samples of any of the three discs lies near that point, so the test passes although the user sees a fourth mark.

If the same fault is compared over the whole keyboard, it fails at once. The picture area is 500 by 160 pixels, starting at y 330, and each pixel in it must show either an expected disc or the picture's own colour. The pixel at (377, 450) is covered by no expected disc, so the picture's colour is expected there and green is found. The three listed discs are still checked, now over their complete shape.

The other tests have the same weakness to different degrees. The re-creation test checks only the centres of the four old marks, so a remaining rim of a disc would go unseen. The test without a picture looks at two discs and two background points, and does not look at the third disc of its chord at all. The answer fields are checked at two inner corners each. Only the legend test and the test of the disc on key C scan every pixel, and even there the scan ends one or two pixels beyond each disc.

I therefore want one comparison that all of these share. `showsDiscs` takes the grab, an area, the expected discs and a function that gives the colour of any point without a disc. Passing the ground as a function lets the same comparison serve the keyboard image, the palette's background and the plain `AnswerBackground`. The disc rule stays `insideDisc`, which states directly that a pixel belongs when its centre lies within the radius, so the expectation remains independent of the drawing code.

One alternative is to write more `EXPECT_EQ` calls inside nested loops, as the legend test does. On the keyboard that would be 80000 assertions per grab, and one shifted disc would print hundreds of failures. Returning a `::testing::AssertionResult` gives a single failure with the number of wrong pixels and the first one's position, shown colour and expected colour. That is enough to tell a missing disc from a stray one.

Another alternative is to grab the window before marking and compare it with the grab afterwards. This would cover the whole client area, but it would accept a picture that is already wrong in the first grab. Comparing with the decoded image and with the palette colour keeps a source for the expected pixels that does not pass through the window, so I prefer it.

A comparison over an area has a trap of its own. A disc that is expected outside the area would never be looked at, and the check would pass without testing it. `showsDiscs` therefore fails when the square around an expected disc does not lie completely inside the area. Where two expected discs cover the same point, the later one in the list decides, which matches drawing straight onto the surface.

For chord marks, the keyboard alone is not enough. `keyPosition` gives (0, 0) for a key outside 1 to 24, and `ChordResult` holds 0 as the seventh's key when there is no seventh. A seventh drawn by mistake for a triad would therefore land in the window's top left corner. `expectMarks` also compares the first 10 by 10 pixels with the background, and it compares the strip between the picture and the legend labels, which must show the two legend discs and nothing else.

The chord rows can grow without guessing at key positions. E minor uses the positions x 95, 165 and 234 at y 450, and its seventh falls on x 306. C with the major seventh puts green on x 234, and G with the major seventh puts it on the black key at (391, 400). H minor has its third on a white key and its fifth on that same black key. All of these are positions that the present rows and the re-creation test already use, so the literal coordinates remain a real expectation.

Inversions need keys whose positions I do not want to write down from memory. For them I take the keys from `buildChord` and the centres from `keyPosition`, and the test checks that the root stays red, the third and fifth blue and the seventh green on whichever keys they have moved to. This does not prove that the builder chooses the right keys, which is probably the business of its own tests. I keep to chords on C, because their tones stay well inside the two octaves in every inversion.

The present rows colour the third and the fifth alike, so swapping those two would show nowhere. A G7 chord with three distinct colours settles this and also confirms that the seventh stays green, which `SeventhGreen` is documented to be whatever the other colours are. A second test marks C major and then E minor without re-creating the picture. The disc on c must remain, and the one on e must turn from blue to red, because E minor has its root there.

Re-creating the picture then gets a stronger meaning. After `createPicture`, the whole keyboard must equal the unmarked image while the legend stays complete. I mark a C major chord afterwards and expect exactly its three discs, since the new control has to take marks just as the first did and the old ones must not come back.

No existing check may become weaker through this, so I compare the areas with the old points. The field interiors run up to (447, 317) for the notes field, x 455 lies in the strip beside it, and (300, 495) lies in the strip below the picture. The legend strip from x 500 to 569 contains the old scan from 539 to 560. Without a picture, the bare area from y 340 downwards contains (40, 450), (250, 410) and all three discs. The only new header needed is `<functional>` for the ground function.

@@ -5,7 +5,8 @@
  * tab walk and the click cases for the note buttons, so changing a row affects several tests.
  * Expected pixels come from the mark colours, the fixture's own unmarked keyboard image, or the
  * palette's button colour. Marks are drawn on the window's surface, so a test has to draw them
- * before it takes its grab.
+ * before it takes its grab. The drawing tests compare whole areas of the window, not samples, so
+ * that a disc too many fails as surely as a missing one.
  */
 #include "ui/mainwindow/mainwindow.h"
 
@@ -32,6 +33,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -90,6 +92,70 @@
     // A picture has no text to read. The null QString returned here compares equal to an empty
     // one, so it can be checked against the expected text like the others.
     return {};
+}
+
+// Every disc in the window, mark or legend, has this radius.
+constexpr int DiscRadius = 10;
+
+// A disc that a test expects to see, its centre in client coordinates.
+struct Disc {
+    QPoint centre;
+    Rgb colour;
+};
+
+// The colour expected at a client point that no disc covers.
+using Ground = std::function<Rgb(int x, int y)>;
+
+// The keyboard picture at its own size.
+constexpr QRect PictureArea(0, 330, 500, 160);
+// From the picture's right edge to the legend's labels at x 570, down to the window's bottom.
+constexpr QRect LegendArea(500, 330, 70, 170);
+// What a disc around (0, 0), the position of a key that does not exist, would cover.
+constexpr QRect CornerArea(0, 0, DiscRadius, DiscRadius);
+
+const std::vector<Disc> LegendDiscs = {{{550, 370}, MarkRed}, {{550, 408}, SeventhGreen}};
+
+// Compares every pixel of the area with the discs and, beside them, with the ground. Where discs
+// overlap, the later one in the list lies on top. A failure names the first wrong pixel and the
+// number of all, instead of one message per pixel.
+::testing::AssertionResult showsDiscs(const QImage& image, const QRect& area,
+                                      const std::vector<Disc>& discs, const Ground& groundAt) {
+    // A disc outside the area would never be looked at, so expecting one there is an error.
+    for (const Disc& disc : discs) {
+        const QRect square(disc.centre.x() - DiscRadius, disc.centre.y() - DiscRadius,
+                           2 * DiscRadius, 2 * DiscRadius);
+        if (!area.contains(square)) {
+            return ::testing::AssertionFailure()
+                   << "the disc expected at (" << disc.centre.x() << ", " << disc.centre.y()
+                   << ") is not inside the compared area";
+        }
+    }
+    int wrong = 0;
+    std::string first;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            Rgb expected = groundAt(x, y);
+            for (const Disc& disc : discs) {
+                if (test::insideDisc(disc.centre.x(), disc.centre.y(), DiscRadius, x, y)) {
+                    expected = disc.colour;
+                }
+            }
+            const Rgb shown = colourAt(image, x, y);
+            if (shown == expected) {
+                continue;
+            }
+            if (wrong == 0) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") shows " +
+                        ::testing::PrintToString(shown) + " instead of " +
+                        ::testing::PrintToString(expected);
+            }
+            ++wrong;
+        }
+    }
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
 }
 
 // The window right after start-up: opened, legend drawn.
@@ -121,6 +187,29 @@
 
     // The picture's own pixel at a client point.
     Rgb pictureAt(int x, int y) const { return test::toRgb(pictureImage.pixel(x, y - 330)); }
+
+    // The two grounds that discs are drawn on: the unmarked picture and the bare window.
+    Ground onPicture() const {
+        return [this](int x, int y) { return pictureAt(x, y); };
+    }
+    Ground onBackground() const {
+        return [this](int, int) { return background; };
+    }
+
+    // Where the disc of a key belongs.
+    QPoint keyCentre(KeyIndex key) const {
+        const MarkPoint point = keyPosition(table, key);
+        return {point.x, point.y};
+    }
+
+    // Grabs the window and expects exactly these discs on the keyboard, the legend as drawn at
+    // the start, and no disc in the corner, where a tone without a key would end up.
+    void expectMarks(const std::vector<Disc>& discs) const {
+        const QImage image = test::grabClient(window);
+        EXPECT_TRUE(showsDiscs(image, PictureArea, discs, onPicture())) << "on the keyboard";
+        EXPECT_TRUE(showsDiscs(image, LegendArea, LegendDiscs, onBackground())) << "in the legend";
+        EXPECT_TRUE(showsDiscs(image, CornerArea, {}, onBackground())) << "in the corner";
+    }
 
     // The order of these members matters. The image is initialised before the image object made
     // from it, and the window comes after the font and the image object it is opened with, so it
@@ -238,15 +327,19 @@
 
 TEST_F(MainWindowTest, AnswerFieldsAreEmptyColouredBoxes) {
     const QImage image = test::grabClient(window);
-    // Two opposite inner corners of each field. The notes field covers x 250 to 449 and y 240 to
-    // 319; less its 2-pixel edge, the last coloured pixel is (447, 317).
-    for (const QPoint p : {QPoint(255, 245), QPoint(447, 317), QPoint(15, 245), QPoint(207, 317)}) {
-        EXPECT_EQ(colourAt(image, p.x(), p.y()), AnswerBackground) << p.x() << "," << p.y();
-    }
-    // x 455 is beyond the 200 wide field but inside the 240 wide one (250 to 489) used once there
-    // is an answer.
-    EXPECT_EQ(colourAt(image, 455, 280), background) << "the notes field is 200 wide at first";
-    EXPECT_EQ(colourAt(image, 300, 495), background) << "the strip below the picture";
+    const Ground answerColour = [](int, int) { return AnswerBackground; };
+    // Each field less its 2-pixel edge. The notes field covers x 250 to 449 and y 240 to 319, so
+    // its last coloured pixel is (447, 317). Any text would show as pixels of another colour.
+    for (const int number : {gadget::NotesField, gadget::NameField}) {
+        const QRect inside = test::placeRect(number).adjusted(2, 2, -2, -2);
+        EXPECT_TRUE(showsDiscs(image, inside, {}, answerColour)) << "field " << number;
+    }
+    // x 450 to 489 is beyond the 200 wide field but inside the 240 wide one used once there is an
+    // answer.
+    EXPECT_TRUE(showsDiscs(image, QRect(450, 240, 40, 80), {}, onBackground()))
+        << "the notes field is 200 wide at first";
+    EXPECT_TRUE(showsDiscs(image, QRect(0, 490, 710, 10), {}, onBackground()))
+        << "the strip below the picture";
 }
 
 TEST_F(MainWindowTest, TabVisitsTheEnabledButtonsInCreationOrderBothWays) {
@@ -358,23 +451,10 @@
 
 TEST_F(MainWindowTest, LegendDiscsBesideTheLabels) {
     const QImage image = test::grabClient(window);
-    struct Disc {
-        QPoint centre;
-        Rgb colour;
-    };
-    // A disc of radius 10 covers 20 pixels, from centre - 10 to centre + 9. The loops go one pixel
-    // further on each side, so a disc that is too large or shifted also fails: for x 550 they run
-    // from 539 to 560, the disc from 540 to 559.
-    for (const Disc& disc : {Disc{{550, 370}, MarkRed}, Disc{{550, 408}, SeventhGreen}}) {
-        for (int y = disc.centre.y() - 11; y <= disc.centre.y() + 10; ++y) {
-            for (int x = disc.centre.x() - 11; x <= disc.centre.x() + 10; ++x) {
-                EXPECT_EQ(colourAt(image, x, y),
-                          test::insideDisc(disc.centre.x(), disc.centre.y(), 10, x, y) ? disc.colour
-                                                                                       : background)
-                    << "pixel (" << x << ", " << y << ")";
-            }
-        }
-    }
+    // A disc of radius 10 covers 20 pixels, from centre - 10 to centre + 9, so for x 550 from 540
+    // to 559. The area goes well beyond that on each side, so a disc that is too large or shifted
+    // also fails.
+    EXPECT_TRUE(showsDiscs(image, LegendArea, LegendDiscs, onBackground()));
 }
 
 struct MarkCase {
@@ -382,25 +462,17 @@
     // The first value is the root counted from C as 1, so 7 is Fis and 8 is G. It is not a control
     // number: button 1 is "Cis/Des". The third value adds the seventh.
     ChordSelection selection;
-    std::vector<std::pair<QPoint, Rgb>> discs;
+    // All discs on the keyboard; anywhere else the picture must be untouched.
+    std::vector<Disc> discs;
 };
 
 class ChordMarksOnScreen : public MainWindowTest, public ::testing::WithParamInterface<MarkCase> {};
 
-// Samples each disc instead of scanning it: the centre, the outermost pixels on the left and
-// right, and one pixel beyond that must still show the keyboard. For the disc at x 23 these are x
-// 23, 13, 32 and 34.
+// Scans the whole keyboard, so a triad that gets a fourth disc fails as well as a chord that
+// lacks one.
 TEST_P(ChordMarksOnScreen, EachDiscAtItsKeyInItsColour) {
     mark(GetParam().selection);
-    const QImage image = test::grabClient(window);
-    for (const auto& [centre, colour] : GetParam().discs) {
-        EXPECT_EQ(colourAt(image, centre.x(), centre.y()), colour)
-            << centre.x() << "," << centre.y();
-        EXPECT_EQ(colourAt(image, centre.x() - 10, centre.y()), colour);
-        EXPECT_EQ(colourAt(image, centre.x() + 9, centre.y() - 1), colour);
-        EXPECT_EQ(colourAt(image, centre.x() + 11, centre.y()),
-                  pictureAt(centre.x() + 11, centre.y()));
-    }
+    expectMarks(GetParam().discs);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -417,7 +489,61 @@
                   {{377, 450}, SeventhGreen}}},
         MarkCase{"FisMajorOnTheBlackKeys",
                  {7, false, false, false, 0},
-                 {{{144, 400}, MarkRed}, {{215, 400}, MarkBlue}, {{285, 400}, MarkBlue}}}),
+                 {{{144, 400}, MarkRed}, {{215, 400}, MarkBlue}, {{285, 400}, MarkBlue}}},
+        MarkCase{"EMinorRootPosition",
+                 {5, true, false, false, 0},
+                 {{{95, 450}, MarkRed}, {{165, 450}, MarkBlue}, {{234, 450}, MarkBlue}}},
+        MarkCase{"EMinor7RootPosition",
+                 {5, true, true, false, 0},
+                 {{{95, 450}, MarkRed},
+                  {{165, 450}, MarkBlue},
+                  {{234, 450}, MarkBlue},
+                  {{306, 450}, SeventhGreen}}},
+        MarkCase{"HMinorOnBothKindsOfKeys",
+                 {12, true, false, false, 0},
+                 {{{234, 450}, MarkRed}, {{306, 450}, MarkBlue}, {{391, 400}, MarkBlue}}},
+        MarkCase{"CMajorSeventhOnAWhiteKey",
+                 {1, false, true, true, 0},
+                 {{{23, 450}, MarkRed},
+                  {{95, 450}, MarkBlue},
+                  {{165, 450}, MarkBlue},
+                  {{234, 450}, SeventhGreen}}},
+        MarkCase{"GMajorSeventhOnABlackKey",
+                 {8, false, true, true, 0},
+                 {{{165, 450}, MarkRed},
+                  {{234, 450}, MarkBlue},
+                  {{306, 450}, MarkBlue},
+                  {{391, 400}, SeventhGreen}}}),
+    test::RowName{});
+
+struct InversionCase {
+    std::string name;
+    ChordSelection selection;
+};
+
+class InvertedChordMarks : public MainWindowTest,
+                           public ::testing::WithParamInterface<InversionCase> {};
+
+// The keys come from the builder here. What counts is that a tone keeps the colour of its role
+// when the inversion moves it to another key.
+TEST_P(InvertedChordMarks, EachRoleKeepsItsColourOnItsKey) {
+    const std::optional<ChordResult> result = buildChord(GetParam().selection, table);
+    ASSERT_TRUE(result.has_value());
+    std::vector<Disc> discs = {{keyCentre(result->rootKey), MarkRed},
+                               {keyCentre(result->thirdKey), MarkBlue},
+                               {keyCentre(result->fifthKey), MarkBlue}};
+    if (result->hasSeventh) {
+        discs.push_back({keyCentre(result->seventhKey), SeventhGreen});
+    }
+    mark(GetParam().selection);
+    expectMarks(discs);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Chords, InvertedChordMarks,
+    ::testing::Values(InversionCase{"CMajorFirstInversion", {1, false, false, false, 1}},
+                      InversionCase{"CMinorSecondInversion", {1, true, false, false, 2}},
+                      InversionCase{"C7ThirdInversion", {1, false, true, false, 3}}),
     test::RowName{});
 
 TEST_F(MainWindowTest, DiscOnKeyCCoversExactlyItsPixels) {
@@ -434,6 +560,30 @@
     }
 }
 
+// Three colours that differ from one another, so that swapping two roles shows. The seventh is
+// green whatever the others are.
+TEST_F(MainWindowTest, EachRoleTakesItsOwnColour) {
+    const Rgb rootColour{200, 120, 0};
+    const Rgb thirdColour{120, 0, 200};
+    const Rgb fifthColour{90, 60, 30};
+    mark({8, false, true, false, 0}, {rootColour, thirdColour, fifthColour});
+    expectMarks({{{165, 450}, rootColour},
+                 {{234, 450}, thirdColour},
+                 {{306, 450}, fifthColour},
+                 {{377, 450}, SeventhGreen}});
+}
+
+// Drawing alone clears nothing: the first chord's c stays marked, and its e turns from blue to red
+// because it is the root of the second chord.
+TEST_F(MainWindowTest, ASecondChordIsDrawnOverTheFirst) {
+    mark({1, false, false, false, 0});
+    mark({5, true, false, false, 0});
+    expectMarks({{{23, 450}, MarkRed},
+                 {{95, 450}, MarkRed},
+                 {{165, 450}, MarkBlue},
+                 {{234, 450}, MarkBlue}});
+}
+
 TEST_F(MainWindowTest, ReCreatingThePictureClearsTheMarksAndKeepsTheLegend) {
     // The fourth value moves the seventh up a semitone, from f at (377, 450) to the black key at
     // (391, 400), so marks on both kinds of keys have to disappear.
@@ -441,13 +591,10 @@
     // Uses the same number and asked place as at opening. The control grows to its image again and
     // so covers all four marks, while the legend discs at x 550 lie to the right of it.
     window.createPicture(gadget::KeyboardPictureControl, {0, 330, 100, 10}, &picture);
-    const QImage image = test::grabClient(window);
-    for (const QPoint p :
-         {QPoint(165, 450), QPoint(234, 450), QPoint(306, 450), QPoint(391, 400)}) {
-        EXPECT_EQ(colourAt(image, p.x(), p.y()), pictureAt(p.x(), p.y())) << p.x() << "," << p.y();
-    }
-    EXPECT_EQ(colourAt(image, 550, 370), MarkRed);
-    EXPECT_EQ(colourAt(image, 550, 408), SeventhGreen);
+    expectMarks({});
+    // The new picture takes marks like the first one, and none of the old marks comes back.
+    mark({1, false, false, false, 0});
+    expectMarks({{{23, 450}, MarkRed}, {{95, 450}, MarkBlue}, {{165, 450}, MarkBlue}});
 }
 
 class MainWindowWithoutPicture : public MainWindowTest {
@@ -462,12 +609,11 @@
     EXPECT_EQ(window.control(gadget::KeyboardPictureControl)->geometry(), QRect(0, 330, 100, 10));
     mark({1, false, false, false, 0});
     const QImage image = test::grabClient(window);
-    EXPECT_EQ(colourAt(image, 23, 450), MarkRed);
-    EXPECT_EQ(colourAt(image, 95, 450), MarkBlue);
-    // Lies between the first two discs, which cover x 13 to 32 and 85 to 104. The next point would
-    // be on the keyboard if there were a picture.
-    EXPECT_EQ(colourAt(image, 40, 450), background);
-    EXPECT_EQ(colourAt(image, 250, 410), background);
+    const std::vector<Disc> discs = {
+        {{23, 450}, MarkRed}, {{95, 450}, MarkBlue}, {{165, 450}, MarkBlue}};
+    // From below the small control to the window's bottom, as wide as the keyboard would be if
+    // there were a picture.
+    EXPECT_TRUE(showsDiscs(image, QRect(0, 340, 500, 160), discs, onBackground()));
 }
 
 } // namespace
